While a new picture is being loaded, code that reacts to the engine's `changed()` signal and asks for a frame can get a cell of the previous picture, or the new one treated as a sheet when it is a whole picture, and the reverse. Frames requested during those signals should match the installed picture, and no cached cells should remain once an unload starts announcing itself. The signals and their order must stay the same.

`loadAtlas` publishes its fields one at a time, and `publish` emits `changed()` after each store. The new image is stored and announced first and the pet name second. Only then is `m_frameCache` cleared and `m_isSingleFrame` assigned. During the first two `changed()` signals the engine therefore holds the new image together with the old image's cells and the old single-frame flag. `getFrame` relies on both, so a handler that calls it directly from the signal gets an answer that belongs partly to the previous picture. A handler that only schedules a repaint never notices. Whether any present listener asks synchronously still has to be checked, but the notes on `publish` promise that getters already read the new value inside the signal.

Take one 1536 × 2288 sheet replacing another, with cell (0, 0) already cached. In the first `changed()`, `getFrame(0, 0)` returns the old sheet's cell today, because the cache is keyed by cell index alone. With the cache emptied before the image is published, the same call cuts a 192 × 208 cell from the new sheet. Now let that sheet replace a 400 × 400 picture, which counts as a whole picture. `m_isSingleFrame` is still true in the first signal, so `getFrame(2, 3)` returns the entire 1536 × 2288 sheet. Judging the installed image's own size gives the 192 × 208 cell instead.

Clearing the cache earlier is not enough, because the second example never reaches the cache. I could store `m_isSingleFrame` before the first `publish`, but `isSingleFrame()` would then change before `isSingleFrameChanged` announces it, and followers may rely on the documented rule that a value is stored and then announced. Instead, `getFrame` calls `isSingleFrameSize` on the `deviceIndependentSize()` of `m_loadedAtlas`, the same test that `loadAtlas` applies to the same image. Once a load has finished, both give the same answer, so ordinary callers see no difference. The extra cost is one small size calculation per call.

A second clear after the publishes is unnecessary: a cell that a handler cuts during the load comes from the new image with the right layout, so it can stay cached. The cache may therefore be non-empty when `loadAtlas` returns, but only if a handler has asked for frames in the meantime. In `unloadAtlas` the frames themselves are already safe, since `getFrame` returns nothing without an image. However, `cachedFrameCount()` still counts the removed image's cells during the signals, so I empty the cache first there too.

A test should connect to `changed()` and call `getFrame` inside the handler for three loads: sheet to sheet with a warm cache, whole picture to sheet, and sheet to whole picture. It should compare the pixels and size of the first answer with the new image. It should also check that `cachedFrameCount()` is 0 in the first signal of an unload, and that a load still emits the same signals in the same order.

@@ -175,9 +175,11 @@
 {
     m_backgroundLoad = 0;
     const QImage installed = autoKeyOutGreen ? removeChromaKey(image) : image;
+    // Emptied before the first signal: a handler may ask for a frame while the fields are still being published,
+    // and must not get a cell cut from the image before this one. Cells it cuts meanwhile are the new image's.
+    m_frameCache.clear();
     publish(this, m_loadedAtlas, std::optional<QImage>(installed));
     publish(this, m_petName, petName);
-    m_frameCache.clear();
     assign(m_isSingleFrame, isSingleFrameSize(installed.deviceIndependentSize()),
            &TesseloAtlasEngine::isSingleFrameChanged);
     publish(this, m_isAtlasActive, true);
@@ -187,10 +189,11 @@
 void TesseloAtlasEngine::unloadAtlas()
 {
     m_backgroundLoad = 0;
+    // Before the first signal here too, so no handler finds cells of an image that is gone.
+    m_frameCache = {};
     publish(this, m_loadedAtlas, std::optional<QImage>());
     publish(this, m_isAtlasActive, false);
     assign(m_isSingleFrame, false, &TesseloAtlasEngine::isSingleFrameChanged);
-    m_frameCache = {};
 }
 
 QImage TesseloAtlasEngine::removeChromaKey(const QImage& image)
@@ -227,7 +230,9 @@
 {
     if (!m_loadedAtlas)
         return std::nullopt;
-    if (m_isSingleFrame)
+    // Judged by the installed image itself: m_isSingleFrame is published after the image, so in a handler of the
+    // signals before that it still describes the previous one.
+    if (isSingleFrameSize(m_loadedAtlas->deviceIndependentSize()))
         return *m_loadedAtlas;
     if (col < 0 || col >= columns || row < 0 || row >= rows)
         return std::nullopt;
